In the day list, a weight is meant to appear with every decimal it was stored with, so that 12,345 kg is not rounded to 12,35. Today this works only when the weight is written with the system's own decimal character. On a computer set to ",", a stored "12.345" appears as 12,35, although the program reads both "." and "," as the decimal separator of a sale's number. Show the stored decimals of such weights too, still printed with the system's character, so that the list does not hide grams. Existing results of FormatNumberText must not change.

The day-list line builds its weight with a NumberText whose number of decimals is the larger of 2 and storedDecimals of the weight field. The comment above it states the intent: two decimals at least, and every decimal the weight has. The weak point is storedDecimals, which looks for plat::SystemDecimalChar() and nothing else. When that character is absent it returns 0, and the row falls back to two decimals even if the text clearly carries three after the other separator.

This matters because the rest of the program does not read numbers that way. ReadSaleNumber takes one separator, "." or ",", as the decimal one whatever the computer's setting is. A weight stored as "12.345" is therefore a valid 12.345 kg on a computer set to ",". A day file could hold such a text if it was written under another regional setting, for instance. The list then shows a rounded weight for a sale whose actual number has one more decimal.

Take "12.345" with "," as the system's character. At present indexOf finds no ",", storedDecimals gives 0, std::max gives 2, and the line shows "12,35". With either separator recognised, storedDecimals finds the "." and counts three digits, so the pattern has three decimals and the line shows "12,345". A stored "12,345" already gives 3 and "12,345", and it continues to do so.

formatPlainNumber has the same narrow view: it returns -1 as soon as the character after the whole digits is not the system's decimal. That is not a wrong result, because the caller then presumably takes the general route through ReadSaleNumber and plat::Format. It does mean that these weights leave the common case for no reason. I want both functions to share one definition of a separator, so I add a small isSeparator and use it in both. For FormatNumberText("12.5", 3, 2) the result is "012,50" before and after; only the route to it changes. The argument about 15 significant digits does not depend on which character separates them.

An alternative is to normalise the weight in FormatDayBookRowInto, replacing "." with the system's character before formatting. That would allocate a text per row and would put the rule about separators in the row writer, away from the number code. It would also turn "1.234,5" into "1,234,5", which is still no number but would then be displayed altered, whereas FormatNumberText promises to return such a text unchanged. Recognising the separator while reading leaves the field itself untouched.

isSeparator also accepts the system's decimal character when it is neither "." nor ",". The present lines accept that character, and I see no reason to withdraw it here. I pass the character in as an argument, so that storedDecimals asks for it once and not for each character it scans.

A text with two separators needs some care. For "1.234,5" formatPlainNumber now gets past the ".", reads "234", stops at the "," with text remaining and returns -1 through the existing check on i < n. storedDecimals counts 3 for it, where it counted 1 before with "," as the system's character. That count should have no effect, because a text that is no number is returned as it is and no pattern is applied. A text without a separator still counts 0, so "12" keeps its two decimals, and the cap of kMaxPattern still applies. The price next to the weight keeps its fixed two decimals, because the comment makes the promise about stored decimals for the weight alone.

A test should pin the system's character to "," and check that a row with weight "12.345" shows "12,345", and then do the reverse with "." as the system's character and "12,345" stored. It should also check that "12.5" in a row shows "12,50", that FormatNumberText returns "1.234,5" unchanged, and that rounding is the same for both separators, for example "2.675" and "2,675" with two decimals.

@@ -33,12 +33,20 @@
 constexpr int kMaxPattern = 8;
 constexpr int kNumberBuffer = 1 + kMaxPattern + 16 + 1 + kMaxPattern + 1;
 
+// Whether `c` separates a stored number's decimals from its whole part: "."
+// or ",", whichever of them the computer is set to (ReadSaleNumber reads
+// both so), or the system's decimal character `decimal` where it is neither.
+bool isSeparator(QChar c, QChar decimal) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimal;
+}
+
 // The common case of FormatNumberText: a plain number text (an optional
-// minus sign, digits, optionally the system's decimal character and more
-// digits) of at most 15 significant digits, which a double holds exactly
-// enough for its 15-digit writing to be the text itself. Rounds on those
-// digits as the number patterns do (half away from zero) and writes the
-// result to `out`; returns its length, or -1 for any other text.
+// minus sign, digits, optionally a decimal separator and more digits) of at
+// most 15 significant digits, which a double holds exactly enough for its
+// 15-digit writing to be the text itself. Rounds on those digits as the
+// number patterns do (half away from zero) and writes the result to `out`,
+// always with the system's decimal character; returns its length, or -1 for
+// any other text.
 int formatPlainNumber(QStringView text, int minWhole, int decimals, char16_t* out) {
     if (minWhole < 0 || minWhole > kMaxPattern || decimals < 0 || decimals > kMaxPattern) return -1;
     const QChar decimal = plat::SystemDecimalChar();
@@ -53,7 +61,7 @@
     if (wholeTo == wholeFrom) return -1;
     qsizetype fracFrom = i, fracTo = i;
     if (i < n) {
-        if (text[i] != decimal) return -1;
+        if (!isSeparator(text[i], decimal)) return -1;
         fracFrom = ++i;
         while (i < n && isDigit(text[i]))
             ++i;
@@ -158,11 +166,15 @@
     QChar* p_;
 };
 
-// The decimals a plain number text holds after the system's decimal
-// character (0 for any other text), at most as many as a pattern writes.
+// The decimals a plain number text holds after its decimal separator (0 for
+// a text without one), at most as many as a pattern writes. For a text that
+// is no number the count means nothing: NumberText shows it unchanged.
 int storedDecimals(QStringView text) {
-    const qsizetype at = text.indexOf(plat::SystemDecimalChar());
-    if (at < 0) return 0;
+    const QChar decimal = plat::SystemDecimalChar();
+    qsizetype at = 0;
+    while (at < text.size() && !isSeparator(text[at], decimal))
+        ++at;
+    if (at == text.size()) return 0;
     qsizetype n = 0;
     while (at + 1 + n < text.size() && isDigit(text[at + 1 + n]))
         ++n;
@@ -215,7 +227,8 @@
 
     // The pieces that are not plain fields.
     // The weight as stored: two decimals at least, and every decimal it
-    // has (a weight of 12,345 kg is not shown as 12,35).
+    // has (a weight of 12,345 kg is not shown as 12,35), whether the day
+    // file writes it "12,345" or "12.345".
     const NumberText weight(f(Weight), 2, std::max(2, storedDecimals(f(Weight))));
     const NumberText price(f(Price), 3, 2);
     const QStringView invoice = f(InvoiceNumber);
